When window creation fails part way at start-up, the program is left half built. If the menu strip or a device context cannot be made, the backdrop and the game window are already on the desktop, their handles stay in the window record, and the game window's context is never released, because shutdown skips a record that was not fully initialised. Creation should be all or nothing: a failed attempt puts no window on screen, keeps no device context, and leaves the window handles in the record as they were. Successful start-up must end with the same windows, positions and owners as today.

CreateGameWindow does two jobs at once: it makes the windows, and it puts them into use as it goes. The backdrop is made and shown by CreateBackdropWindow before the game window's class has even been registered. The game window is then created, stored in WindowState, given its context, centred and shown, and only after that does CreateSubWindow get its chance to fail. Every `return 0` after the first step therefore leaves something behind.

The contexts are the worse part of it. ReleaseWindowDcs returns at once while WindowState.Initialised is 0, and InitWindows sets that flag only after CreateGameWindow has succeeded. So after a failed start the one function that gives contexts back refuses to look at the record, even though GameDc may hold a live context. Relaxing that test would be the wrong cure, since it is also what makes a second shutdown call harmless.

Take a start with the strip on, where GetWindowDc returns null for the strip. Today BackdropWindow, GameWindow, GameDc and SubWindow are all filled in, SubWindowDc is null, and the game window is already shown when CreateGameWindow returns 0. InitWindows returns 0 as well, and ReleaseWindowDcs then returns 1 without releasing GameDc. With the new code the strip is hidden, the game context is released, and the record, which InitWindows cleared beforehand, still holds null in all five of those fields.

A second input is an empty ClassName, which RegisterGameClass refuses. At present the backdrop has been made, stored, centred and shown by then, because CreateBackdropWindow stands to the left of RegisterGameClass in the condition. If the needed classes are registered before any window is made, the same input returns 0 with nothing to take back. Registering a class that already exists succeeds, so doing it early costs nothing on a repeated attempt.

The cause is the interleaving, so I want to separate the steps that can fail from the steps that cannot. The first stage registers the classes, creates the windows and fetches their contexts into a local WindowSet. The second stage copies that set into WindowState, loads the accelerators, computes the viewport, and positions, shows and activates the windows. No step in the second stage makes CreateGameWindow return 0, as none of them is checked today either.

The obvious alternative is to keep the present order and add undo code at each `return 0`. That means a different list of things to undo at each exit, and the windows would still appear on the desktop briefly before being hidden again. A host window is hidden until ShowWindow, so delaying the show avoids that flash altogether and leaves one cleanup call for the whole attempt.

I also considered writing into WindowState as each window is made and restoring a saved copy on failure. It would work, but other code could see handles that are about to be withdrawn. With a local set, the record changes only once the whole set exists. It also covers a direct second call to CreateGameWindow: if that call fails, the handles from the earlier success are untouched.

The platform layer never destroys a window, so a discarded one can only be hidden and have its context released. For the game window the hiding is a formality, because it has not been shown yet. For the strip it matters when CreateSubWindow is called on its own, since the region then lies inside a game window that is already on screen and could otherwise take mouse input there. The contexts go back first, while each is still paired with its window.

CreateSubWindow and CreateBackdropWindow are public entry points and must keep working alone. They share the new creation helpers with CreateGameWindow, so the rectangles, owners and procedures are written once. CreateSubWindow gains the same guarantee on failure: today it stores SubWindow before asking for the context, so a null context leaves a strip in the record with nothing to draw through. It will now store the pair together or not at all.

CreateGameWindow currently asks MenuStripEnabled just before making the strip. I would ask it once near the top and use the answer for the class, the window and the placement, so that those three agree. The strip fields are written only when a strip was made, which leaves them alone in the other case, as happens now.

On success the visible result should not move. With a 1920x1080 desktop and the strip on, the 800x630 game window still goes to 560, 225, and the strip is still centred under the 600-row game area at left 170. The windows are still shown in the order backdrop, game, strip, and activation comes last. CentreWindowOn and PlaceWindowBelow show the window they place, so the separate ShowWindow calls after them add nothing in these two functions.

One ordering does change: the strip is created before the game window is shown, and the creation message of each window now arrives before any handle of the new set is in WindowState. The game window's own creation message already arrives before GameWindow is stored, so the handlers probably do not depend on the record at that point, but it is worth checking what they read.

The desktop mode is the one thing a failed attempt may still refresh. ReadDesktopMode fills it before any window exists, and CentreWindowOn and the viewport need it. It is a plain reading of the system and owns nothing, so I would leave it where it is. The class name and title also survive a failure, which lets CreateGameWindow be tried again without reading them anew.

A test can pin the refused-class path without any platform failure: clear the record's ClassName, call CreateGameWindow, expect 0, and check that BackdropWindow, GameWindow and GameDc are what they were before the call. The context failures need a platform layer that can be told to refuse. There the check is that ReleaseWindowDc was called for the game window and that SubWindow stayed null. The success path should assert that all three windows are shown, that the owner chain is intact, and that both contexts are set when the strip is on.

@@ -2,9 +2,11 @@
  * Creates the program's windows, keeps their handles and geometry in the one WindowState record,
  * and moves the game window between windowed and full-screen layout. InitWindows clears the
  * record, reads the class name and title, then has CreateGameWindow make the backdrop, the game
- * window and the optional strip in that order, as each later one is owned by the one before. A
- * window's procedure is looked up by class name in a small table, so its class is registered
- * first. Centring and the viewport work from the desktop size read at creation.
+ * window and the optional strip in that order, as each later one is owned by the one before.
+ * Creation is all or nothing: the windows are made into a local set, and only a complete set is
+ * stored in the record and shown. A window's procedure is looked up by class name in a small
+ * table, so its class is registered first. Centring and the viewport work from the desktop size
+ * read at creation.
  */
 #include "core/windows.h"
 
@@ -66,6 +68,37 @@
     return 1;
 }
 
+// A window together with the context that drawing to it goes through.
+struct DrawnWindow {
+    plat::Window* Handle = nullptr;
+    plat::DeviceContext* Dc = nullptr;
+};
+
+// The windows of one creation attempt, kept out of the record until all of them are made. What
+// has not been made is null; the backdrop has no surface and so no context.
+struct WindowSet {
+    plat::Window* Backdrop = nullptr;
+    DrawnWindow Game;
+    DrawnWindow Strip;
+};
+
+// The strip is stored apart from the other two, because CreateSubWindow can add it later.
+void store_main_windows(const WindowSet& set) {
+    WindowState.BackdropWindow = set.Backdrop;
+    WindowState.GameWindow = set.Game.Handle;
+    WindowState.GameDc = set.Game.Dc;
+}
+
+void store_strip(const DrawnWindow& strip) {
+    WindowState.SubWindow = strip.Handle;
+    WindowState.SubWindowDc = strip.Dc;
+}
+
+void release_dc(const DrawnWindow& drawn) {
+    if (drawn.Handle && drawn.Dc)
+        plat::ReleaseWindowDc(drawn.Handle, drawn.Dc);
+}
+
 // Only forgets the handles and releases nothing, so ReleaseWindowDcs gives the contexts back
 // before calling it. The fields are set one by one because the atomic flags rule out assigning a
 // fresh record.
@@ -75,12 +108,9 @@
     w.WindowsCreated = 0;
     std::memset(w.ClassName, 0, sizeof w.ClassName);
     std::memset(w.Title, 0, sizeof w.Title);
-    w.BackdropWindow = nullptr;
-    w.GameWindow = nullptr;
-    w.SubWindow = nullptr;
+    store_main_windows(WindowSet{});
+    store_strip(DrawnWindow{});
     w.Accelerators = nullptr;
-    w.GameDc = nullptr;
-    w.SubWindowDc = nullptr;
     w.FullScreen = 0;
     w.Viewport = plat::Rect{0, 0, 0, 0};
     w.DesktopMode = DisplayModeRecord{0, 0, 0};
@@ -102,6 +132,70 @@
     plat::GetWindowRect(window, &r);
     *width = r.right - r.left;
     *height = r.bottom - r.top;
+}
+
+// Registers what the windows of one attempt need, before any of them is made.
+int register_classes(int withStrip) {
+    if (!RegisterBackdropClass() || !RegisterGameClass())
+        return 0;
+    return !withStrip || RegisterSubWindowClass();
+}
+
+// The make_ functions neither place nor show a window, and do not touch the record. After a
+// failure the caller discards whatever they have filled in.
+plat::Window* make_backdrop() {
+    return plat::CreateVirtualWindow(plat::Rect{0, 0, BackdropStartWidth, BackdropStartHeight},
+                                     WindowClassProc(BackdropClassName));
+}
+
+int make_game(plat::Window* backdrop, DrawnWindow* game) {
+    const std::string title = title_utf8();
+    game->Handle =
+        plat::CreateHostWindow(title.c_str(), GameClientWidth, game_client_height_with_strip(),
+                               WindowClassProc(WindowState.ClassName));
+    if (!game->Handle)
+        return 0;
+    plat::SetWindowOwner(game->Handle, backdrop);
+    // The game area is the top 600 rows; with the strip on, the 30 rows below stay free for it.
+    plat::SetContentRect(game->Handle, plat::Rect{0, 0, GameClientWidth, GameClientHeight});
+    game->Dc = plat::GetWindowDc(game->Handle);
+    return game->Dc != nullptr;
+}
+
+int make_strip(plat::Window* game, DrawnWindow* strip) {
+    // Made at the left edge under the game area. PlaceWindowBelow later centres it, at left (800 -
+    // 460) / 2 = 170 and top 600.
+    strip->Handle = plat::CreateRegionWindow(
+        game, plat::Rect{0, GameClientHeight, SubWindowWidth, GameClientHeight + SubWindowHeight},
+        WindowClassProc(SubWindowClassName));
+    if (!strip->Handle)
+        return 0;
+    plat::SetWindowOwner(strip->Handle, game);
+    strip->Dc = plat::GetWindowDc(strip->Handle);
+    return strip->Dc != nullptr;
+}
+
+int make_windows(int withStrip, WindowSet* set) {
+    set->Backdrop = make_backdrop();
+    if (!set->Backdrop || !make_game(set->Backdrop, &set->Game))
+        return 0;
+    return !withStrip || make_strip(set->Game.Handle, &set->Strip);
+}
+
+// Windows are never destroyed, so one that is not wanted after all gives its context back and
+// stays hidden. Hiding matters for a strip made inside a game window that is already on screen.
+void discard_drawn_window(const DrawnWindow& drawn) {
+    release_dc(drawn);
+    if (drawn.Handle)
+        plat::ShowWindow(drawn.Handle, 0);
+}
+
+// Takes back a set that was only partly made, in the reverse of the order of making.
+void discard_windows(const WindowSet& set) {
+    discard_drawn_window(set.Strip);
+    discard_drawn_window(set.Game);
+    if (set.Backdrop)
+        plat::ShowWindow(set.Backdrop, 0);
 }
 
 } // namespace
@@ -120,7 +214,7 @@
 }
 
 // Needs the class name that InitWindows loads; an empty one is refused, and CreateGameWindow then
-// fails.
+// fails before it has made any window.
 int RegisterGameClass() {
     return register_window_class(WindowState.ClassName, GameWindowThunk, IconResource,
                                  IconResource);
@@ -151,6 +245,8 @@
         LoadResourceString(WindowState.Title, sizeof WindowState.Title, StringProductTitle);
 
     InstallUiWakeHook();
+    // A failed creation has already given its contexts back and stored no handle, so there is
+    // nothing to release here and both flags can stay 0.
     if (!CreateGameWindow())
         return 0;
     plat::ActivateWindow(WindowState.GameWindow);
@@ -163,9 +259,7 @@
 int CreateBackdropWindow() {
     if (!RegisterBackdropClass())
         return 0;
-    plat::Window* backdrop =
-        plat::CreateVirtualWindow(plat::Rect{0, 0, BackdropStartWidth, BackdropStartHeight},
-                                  WindowClassProc(BackdropClassName));
+    plat::Window* backdrop = make_backdrop();
     if (!backdrop)
         return 0;
     WindowState.BackdropWindow = backdrop;
@@ -183,51 +277,47 @@
     // viewport both use this size.
     if (!ReadDesktopMode(&WindowState.DesktopMode))
         return 0;
-    if (!CreateBackdropWindow() || !RegisterGameClass())
-        return 0;
-    std::string title = title_utf8();
-    plat::Window* game =
-        plat::CreateHostWindow(title.c_str(), GameClientWidth, game_client_height_with_strip(),
-                               WindowClassProc(WindowState.ClassName));
-    if (!game)
-        return 0;
-    WindowState.GameWindow = game;
-    plat::SetWindowOwner(game, WindowState.BackdropWindow);
-    // The game area is the top 600 rows; with the strip on, the 30 rows below stay free for it.
-    plat::SetContentRect(game, plat::Rect{0, 0, GameClientWidth, GameClientHeight});
-    WindowState.GameDc = plat::GetWindowDc(game);
-    if (!WindowState.GameDc)
-        return 0;
+    // Asked once, so that the class, the window and its placement agree about the strip.
+    const int withStrip = MenuStripEnabled();
+    if (!register_classes(withStrip))
+        return 0;
+    WindowSet made;
+    if (!make_windows(withStrip, &made)) {
+        discard_windows(made);
+        return 0;
+    }
+
+    // The set is complete, and no step from here on makes the creation fail. The record is filled
+    // before anything is placed or shown, so that the messages this causes find the handles there.
+    store_main_windows(made);
+    if (withStrip)
+        store_strip(made.Strip);
     WindowState.Accelerators = LoadAcceleratorTable132();
-    CentreWindowOn(nullptr, game);
-    plat::ShowWindow(game, 1);
     // Kept for EnterFullScreen, which centres it on the same stored desktop size.
     WindowState.Viewport =
         ComputeViewport(WindowState.DesktopMode.Width, WindowState.DesktopMode.Height);
-    if (MenuStripEnabled() && !CreateSubWindow())
-        return 0;
-    plat::ActivateWindow(game);
+
+    // Placing a window also shows it: the backdrop first, then the game window, then the strip.
+    CentreWindowOn(nullptr, made.Backdrop);
+    CentreWindowOn(nullptr, made.Game.Handle);
+    if (withStrip)
+        PlaceWindowBelow(made.Game.Handle, made.Strip.Handle);
+    plat::ActivateWindow(made.Game.Handle);
     return 1;
 }
 
 int CreateSubWindow() {
     if (!RegisterSubWindowClass() || !WindowState.GameWindow)
         return 0;
-    // Made at the left edge under the game area. PlaceWindowBelow then centres it, at left (800 -
-    // 460) / 2 = 170 and top 600.
-    plat::Window* sub = plat::CreateRegionWindow(
-        WindowState.GameWindow,
-        plat::Rect{0, GameClientHeight, SubWindowWidth, GameClientHeight + SubWindowHeight},
-        WindowClassProc(SubWindowClassName));
-    if (!sub)
-        return 0;
-    WindowState.SubWindow = sub;
-    plat::SetWindowOwner(sub, WindowState.GameWindow);
-    WindowState.SubWindowDc = plat::GetWindowDc(sub);
-    if (!WindowState.SubWindowDc)
-        return 0;
-    PlaceWindowBelow(WindowState.GameWindow, sub);
-    plat::ShowWindow(sub, 1);
+    DrawnWindow strip;
+    if (!make_strip(WindowState.GameWindow, &strip)) {
+        discard_drawn_window(strip);
+        return 0;
+    }
+    // Window and context are stored together, so the record never holds a strip without one.
+    store_strip(strip);
+    // Also shows it.
+    PlaceWindowBelow(WindowState.GameWindow, strip.Handle);
     return 1;
 }
 
@@ -359,10 +449,8 @@
         return 1;
     // The handles are read from the record, so the contexts go back before it is cleared. Clearing
     // also zeroes Initialised, which makes a second call do nothing.
-    if (WindowState.GameWindow && WindowState.GameDc)
-        plat::ReleaseWindowDc(WindowState.GameWindow, WindowState.GameDc);
-    if (WindowState.SubWindow && WindowState.SubWindowDc)
-        plat::ReleaseWindowDc(WindowState.SubWindow, WindowState.SubWindowDc);
+    release_dc(DrawnWindow{WindowState.GameWindow, WindowState.GameDc});
+    release_dc(DrawnWindow{WindowState.SubWindow, WindowState.SubWindowDc});
     reset_window_record();
     return 1;
 }
